The verification-code popup closes by itself a fixed time after it opens, but nothing in it says so, and a user still waiting for the e-mail or typing the code can lose it without warning. After pressing Verify or Resend, the only sign that a request is running is a greyed button. The popup should show the seconds left until it closes, counting down each second, and say when a code is being checked or a new one requested. Use the popup's language, Chinese or English. The closing time and the reply messages must stay as they are.

The popup has a fixed life. Right after `popup->open(window)`, `open_verify_code_popup` schedules one callback at `kVerifyPopupLifetime`, which is 120 seconds, and that callback dismisses the popup. The comment beside it says that neither a resend nor a wrong code extends the time. That rule is deliberate and I leave it alone. What is missing is any sign of it to the user, who sees the cells and the buttons and then, at some point, an empty spot where the popup was.

The second silence is around requests. `on_verify` disables `verify_button`, starts the background call and writes to the message line only when the reply arrives. `on_resend` does the same with `resend_button`. Until then a dimmed button is the only feedback, and on a slow connection it is easy to read that as a press that went nowhere. Both gaps are about the popup not saying what it is doing, so one line that covers both is the natural answer.

I do not want to put this into `msg_label`. That label carries the instruction and then the reply's text, and a countdown that rewrites it every second would wipe out an error message almost as soon as it appears. So the status gets its own label in a row between the cells and the buttons. `show_line` and everything written through it stay untouched, including an older message that remains there until the reply replaces it.

The line has to combine three facts: the seconds left, whether a verify request is running, and whether a resend is running. The two requests can overlap, because each handler disables only its own button. If every caller wrote a finished string, the countdown tick would erase the request text, and the first reply to arrive would erase the notice about the other request. I therefore keep the three facts in a small class derived from `RoundedLabel`, `StatusLine`, which rebuilds its text from all of them whenever one changes. When both requests run, the verify text is shown, since that is the one that ends in a sign-in.

The handlers need to reach this label, and they receive only the `VerifyCodeContext`. That struct belongs to the header, which I want to leave as it is. Giving the label an object name and looking it up below `ctx->verify_code_popup` avoids a new member. The popup's child widgets belong to it anyway, and the lookup happens only when a request starts or ends, so its cost does not matter. If the popup is already gone, the `QPointer` is null and the status step does nothing, which is the same treatment the buttons get.

For the countdown, `schedule_interval` looks like the obvious tool, but its ticks are dropped when the GUI thread is busy. Counting ticks would then leave the number too high, and the popup would vanish while the line still promised several seconds. A chain of one-second callbacks has a similar flaw, because each late step delays all the following ones.

Instead I schedule one callback per second of the popup's life, all measured from the opening, each carrying the number it has to show. After a stall, the overdue callbacks run in order and the last of them leaves the right value. That makes 119 small entries in the dispatcher's queue, for the values 119 down to 1, which is cheap for a popup that a user opens rarely. They use the same dispatcher as the closing timer, so they follow the game clock just as it does. A separate Qt timer on real time would drift away from the closing whenever that clock runs at another speed.

Each countdown callback has the label as its context object, so the dispatcher drops it once the label is destroyed. Capturing the raw `StatusLine` pointer is safe for that reason. If the popup is closed early but still held for a pending reply, the callbacks keep writing into a hidden label, which does no harm.

Take an English popup where the user presses Verify with a full code 5 seconds after the opening and the reply carrying an error comes 3 seconds later. Today the button dims at 5 seconds, and at 8 seconds it comes back with the error on the message line; the closing is never mentioned. With the new line, the popup opens with "This window closes in 120 s.", shows "Checking the code… This window closes in 115 s." from the press, and returns to "This window closes in 112 s." when the reply is applied. The error text appears on the message line exactly as before.

Now take the overlap: Resend is pressed while that check is still running. The status keeps saying "Checking the code…" because verify wins. When the verify reply arrives first, the line changes to "Requesting a new code…" with the seconds after it, and only the resend reply clears that. With plain strings, the first reply would have claimed that nothing was running.

Each button and its request text should change together, so I fold both into one helper, `set_running`, and use it at the four points where the handlers now call `setEnabled` directly. The order inside the handlers stays the same: the button is disabled before the background call starts and enabled again as the first step of the reply. An incomplete code is still turned away earlier in `on_verify`, so it never shows a checking text. If there are no workers, no reply ever comes and the button stays disabled as it does today; the line then keeps its request text, which at least agrees with the button.

The new row needs height. The cells and the button row both have a vertical hint of 0.45 at present. I give the status line 0.1 and take it from the button row, which becomes 0.35, so the sum of the hints does not change and the cells keep their share. There is one more gap between rows, so every row probably loses a few pixels. The line uses 0.8 of the look's font size, and `RoundedLabel` shrinks a text that does not fit, which matters for the longer English combination.

The wording follows the language chosen when the popup is built, like its title and buttons. I pass that flag to the label rather than reading `deps.language` on every tick, because a popup with an English title and a Chinese countdown would look broken. The seconds are filled in with `QString::arg`, so each language puts the number where its sentence needs it.

A test can pin this down on the manual clock. It should find the label by its object name, check the value at the opening, advance a few seconds and check the number, and confirm that the popup is open at 119 seconds and closed at 120. It should also start both requests, let the replies arrive in either order, and check the status after each one, along with the enabled state of both buttons and an unchanged message line during the countdown.

@@ -5,10 +5,14 @@
  * the GUI thread, send the request from a background worker and handle the reply in a second
  * function that updates the widgets. A reply with an access token completes the sign-in and then
  * closes this popup and the one it was opened from.
+ * A status line under the cells counts down the seconds until the popup closes by itself and says
+ * which request is under way.
  */
 #include "tessaro/signin/verification_popup.h"
 
 #include <QWidget>
+
+#include <utility>
 
 #include "debounce_util/debounce_util.h"
 #include "services/api_link/secure_api_client.h"
@@ -28,6 +32,77 @@
 namespace {
 
 QString pick_text(bool chinese, const char* zh, const char* en) { return QString::fromUtf8(chinese ? zh : en); }
+
+// The object name the handlers find the status line by, below the context's popup.
+constexpr const char* kStatusName = "verify_status";
+
+constexpr int kLifetimeSeconds = static_cast<int>(kVerifyPopupLifetime);
+
+// The requests the popup can wait for. Each disables only its own button, so both may run at once.
+enum class RequestKind { verify, resend };
+
+// The line under the cells: the request under way, if any, then the time left. It keeps these
+// facts apart and builds the text from all of them, so a tick of the countdown does not wipe out
+// the request, and the end of one request does not hide the other.
+class StatusLine : public RoundedLabel {
+public:
+    // `chinese` is the language the popup was built in; the line keeps it while the popup lives.
+    StatusLine(RoundedLabelOptions options, bool chinese)
+        : RoundedLabel(std::move(options)), chinese_(chinese) {
+        setObjectName(QString::fromLatin1(kStatusName));
+        rebuild();
+    }
+
+    void set_seconds_left(int seconds) {
+        seconds_left_ = seconds;
+        rebuild();
+    }
+
+    void set_request(RequestKind kind, bool running) {
+        if (kind == RequestKind::verify) {
+            verify_running_ = running;
+        } else {
+            resend_running_ = running;
+        }
+        rebuild();
+    }
+
+private:
+    // The check of a code comes first when both run, because it may end in a sign-in.
+    QString request_text() const {
+        if (verify_running_) return pick_text(chinese_, "正在验证…", "Checking the code… ");
+        if (resend_running_) return pick_text(chinese_, "正在重发验证码…", "Requesting a new code… ");
+        return {};
+    }
+
+    void rebuild() {
+        const QString closing = pick_text(chinese_, "此窗口将在 %1 秒后关闭。", "This window closes in %1 s.");
+        set_text(request_text() + closing.arg(seconds_left_));
+    }
+
+    bool chinese_;
+    int seconds_left_ = kLifetimeSeconds;
+    bool verify_running_ = false;
+    bool resend_running_ = false;
+};
+
+// One callback for each second, all timed from now: when the GUI thread was busy, the overdue ones
+// run in order and the last leaves the right number. They are dropped with the label.
+void start_countdown(StatusLine* status) {
+    for (int left = kLifetimeSeconds - 1; left > 0; --left) {
+        schedule_once(kVerifyPopupLifetime - left, [status, left] { status->set_seconds_left(left); }, status);
+    }
+}
+
+// Marks a request as started or ended: its button is disabled while it runs, and the status line
+// names it. Does nothing for widgets that are already gone.
+void set_running(const std::shared_ptr<VerifyCodeContext>& ctx, RequestKind kind, bool running) {
+    RoundedButtonImg* button = kind == RequestKind::verify ? ctx->verify_button.data() : ctx->resend_button.data();
+    if (button) button->setEnabled(!running);
+    if (!ctx->verify_code_popup) return;
+    auto* label = ctx->verify_code_popup->findChild<RoundedLabel*>(QString::fromLatin1(kStatusName));
+    if (auto* status = dynamic_cast<StatusLine*>(label)) status->set_request(kind, running);
+}
 
 // The label pointer turns null when the popup's widgets are destroyed, so a late reply writes
 // nothing.
@@ -85,7 +160,17 @@
     box->add_widget(input, {.size_hint_x = 0.6, .size_hint_y = 0.45, .pos_hint = {.center_x = 0.5, .center_y = 0.5}});
     ctx->verification_input = input;
 
-    BoxLayout* row = frame.add_button_row(0.8, 0.45);
+    auto* status = new StatusLine({.color = look.bn_text_color,
+                                   .font_size = look.font_size * 0.8,
+                                   .size_hint_x = 1.0,
+                                   .size_hint_y = 0.1,
+                                   .text_box_follows_size = true,
+                                   .padding = {0, 0, 0, 0},
+                                   .shorten = false},
+                                  chinese);
+    box->add_widget(status, {.size_hint_x = 1.0, .size_hint_y = 0.1});
+
+    BoxLayout* row = frame.add_button_row(0.8, 0.35);
 
     auto make_button = [&](const QString& text, double width) {
         RoundedButtonImg* button = themed_button(text, look, width);
@@ -114,7 +199,9 @@
         if (weak) weak->dismiss();
     });
     popup->open(window);
-    // The time runs from the opening; neither a resend nor a wrong code extends it.
+    // The time runs from the opening; neither a resend nor a wrong code extends it. The countdown
+    // starts together with the timer that closes the popup.
+    start_countdown(status);
     schedule_once(kVerifyPopupLifetime, [weak] {
         if (weak) weak->dismiss();
     }, popup);
@@ -134,9 +221,9 @@
     // widgets. That function captures copies of the values it needs and leaves the context to the
     // reply handler.
     const std::string code = ctx->verification_input->get_code().toStdString();
-    // Stays disabled until the reply handler enables it again, so a second press cannot send the
-    // same code while the first request is under way.
-    if (ctx->verify_button) ctx->verify_button->setEnabled(false);
+    // The button stays disabled until the reply handler marks the request as ended, so a second
+    // press cannot send the same code while the first request is under way.
+    set_running(ctx, RequestKind::verify, true);
     auto api = ctx->deps.api;
     call_in_background<ordered_json>(
         ctx->deps.workers, ctx->keeper,
@@ -144,7 +231,7 @@
             return api->verify_email_code(email, code, language, install);
         },
         [ctx](ordered_json reply) {
-            if (ctx->verify_button) ctx->verify_button->setEnabled(true);
+            set_running(ctx, RequestKind::verify, false);
             show_line(ctx, QString::fromStdString(reply_line(reply)));
             // The error is tested before the token: a reply that carries both counts as a failure,
             // and the popup stays open with the text for another try.
@@ -165,12 +252,12 @@
 // Asks for a new code for the same address. The button comes back whatever the reply says, and the
 // reply's text is shown; cells already filled in are not cleared here.
 void on_resend(const std::shared_ptr<VerifyCodeContext>& ctx) {
-    if (ctx->resend_button) ctx->resend_button->setEnabled(false);
+    set_running(ctx, RequestKind::resend, true);
     auto api = ctx->deps.api;
     call_in_background<ordered_json>(
         ctx->deps.workers, ctx->keeper, [api, email = ctx->user_email] { return api->resend_email_code(email); },
         [ctx](ordered_json reply) {
-            if (ctx->resend_button) ctx->resend_button->setEnabled(true);
+            set_running(ctx, RequestKind::resend, false);
             show_line(ctx, QString::fromStdString(reply_line(reply)));
         });
 }
